When several files or folders are imported together and the import is large enough to show the progress dialog, the dialog only says that something is being read. A slow or unexpected path cannot be told from the others, so it is hard to decide whether to wait or press Cancel. While the reading runs, the dialog should also show the name of the file or folder being read and its place among those chosen. A very long name must not stretch the dialog. An import of a single path should keep today's text.

The progress dialog gets its text for the reading once, in the QProgressDialog constructor call in make_progress_dialog, and that text is the fixed 読み込んでいます…. The timer callback that runs during the reading later touches only the value. The worker knows which path it is on, because it passes reading.paths[i] to read_import, but while the worker runs Reading carries only cancel and progress across to the GUI thread. The dialog therefore has nothing to name, and the user sees a moving bar without knowing what moves it.

The missing piece is the index of the current path, so I add an atomic current to Reading beside progress, and the worker stores i in it just before read_import. I could derive the index from progress instead, but progress is a rounded share of PROGRESS_STEPS, and at the boundary between two paths the same value could mean the end of one or the start of the next. Having the worker set the label itself is not an option, since widgets belong to the GUI thread. The existing timer already polls progress, so polling one more atomic there fits the design.

Sharing the index means that the GUI thread now looks into paths while the worker runs, and that needs care. The worker's reading.paths[i] goes through a non-const Reading, so it calls the non-const operator[] of QStringList, which detaches a list whose data is shared. The list was probably copied from the caller's and still shares its data, so the first access could replace the list's storage while the GUI thread reads it. I switch the worker to at(i), which never detaches, and the label function takes a const Reading, so its own subscript is const too. The comment on Reading records this rule, because a later change could easily break it.

The text comes from one function, reading_label, used both when the dialog is made and on each tick. With fewer than two paths it returns the same 読み込んでいます… as now. With more, it adds a second line holding the position, the count and the name. I build that line from digits, a slash and a colon rather than a new sentence, because t looks texts up by their Japanese key, and a new key would have no entry in the translation tables, which live elsewhere.

Take three paths: /w/animals/, /w/styles.csv and /w/colors.txt. Today the label is 読み込んでいます… for the whole reading. With the new code it starts with 1/3: animals on the second line, and once the worker has reached the second path, the next tick that is not cancelled makes that line 2/3: styles.csv. For /w/colors.txt alone, the label is 読み込んでいます… both before and after the change.

Two details of names matter. QFileInfo::fileName gives an empty string for a path that ends in a slash, so /w/animals/ would show no name; QDir::cleanPath removes that slash first. QProgressDialog also grows to fit its label and does not shrink back while visible, so one very long name would leave the dialog wide for the rest of the reading. I shorten the name in the middle with elidedText, to 40 average character widths, which keeps both its beginning and its extension readable.

The order inside the timer callback matters as well. The label is updated after the cancel check, so a cancelled dialog is left alone, and before setValue, because setting the value of a modal progress dialog lets events through. I compare with labelText first, so setLabelText and its resizing happen only when the text differs, in the same way that the value is already compared before it is set.

A test can use the existing progress hook, which receives the dialog before the reading starts. With two large files, the label should have a second line starting with 1/2: and the first file's name, and with one file it should equal today's text. A folder given with a trailing slash should show its name. The move to the second path depends on timing, so I would check it by listening for label changes on inputs large enough to span several 50 ms ticks, or leave it to a manual check.

@@ -12,8 +12,10 @@
 #include "shell/i18n.h"
 #include "widgets/dialogs.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -41,10 +43,13 @@
 
 // The reading shared by the GUI thread and the worker. The worker alone
 // fills `plans` and `seeds`; the GUI thread looks at them after it has ended.
+// Both look into `paths` meanwhile, so they use const access alone: the
+// non-const operator[] may detach the list under the other thread.
 struct Reading {
     QStringList paths;
     std::atomic<bool> cancel{false};
     std::atomic<int> progress{0};  // of PROGRESS_STEPS
+    std::atomic<qsizetype> current{0};  // index in `paths` of the one being read
     std::vector<interchange::ImportPlan> plans;
     std::vector<CategorySeed> seeds;
 };
@@ -104,7 +109,8 @@
                                                 PROGRESS_STEPS);
             return !reading.cancel.load();
         };
-        reading.plans.push_back(interchange::read_import(reading.paths[i], progress));
+        reading.current = i;
+        reading.plans.push_back(interchange::read_import(reading.paths.at(i), progress));
         reading.seeds.push_back(interchange::to_seed(reading.plans.back().root));
     }
 }
@@ -121,10 +127,29 @@
     return false;
 }
 
+// What the progress dialog says during the reading: with several paths, also
+// which one is being read, on a line of its own ("2/5: animals"). A long name
+// is shortened in the middle, as the dialog widens to fit its label and does
+// not narrow again.
+QString reading_label(const Reading& reading, const QFontMetrics& metrics)
+{
+    constexpr int NAME_CHARS = 40;
+    const QString label = t(u"読み込んでいます…"_s);
+    const qsizetype count = reading.paths.size();
+    if (count < 2) {
+        return label;
+    }
+    const qsizetype current = reading.current;
+    // A folder's path may end in a slash, after which there is no file name.
+    const QString name = QFileInfo(QDir::cleanPath(reading.paths[current])).fileName();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, NAME_CHARS * metrics.averageCharWidth());
+    return label + u'\n' + QString::number(current + 1) + u'/' + QString::number(count) + u": "_s + shown;
+}
+
 std::unique_ptr<QProgressDialog> make_progress_dialog(QWidget* parent, Reading& reading)
 {
-    auto dialog = std::make_unique<QProgressDialog>(t(u"読み込んでいます…"_s), t(u"キャンセル"_s), 0,
-                                                    PROGRESS_STEPS, parent);
+    auto dialog = std::make_unique<QProgressDialog>(QString(), t(u"キャンセル"_s), 0, PROGRESS_STEPS, parent);
+    dialog->setLabelText(reading_label(reading, dialog->fontMetrics()));
     dialog->setObjectName(u"import_progress"_s);
     dialog->setWindowTitle(t(u"インポート"_s));
     dialog->setWindowModality(Qt::WindowModal);
@@ -164,6 +189,11 @@
                 tick.stop();
                 return;
             }
+            // The label goes first: setting the value lets events through.
+            const QString label = reading_label(reading, dialog->fontMetrics());
+            if (dialog->labelText() != label) {
+                dialog->setLabelText(label);
+            }
             if (dialog->value() != reading.progress) {
                 dialog->setValue(reading.progress);
             }
